Faults in falhas.ini start with the first matching call, so a test cannot let a sale succeed and fail a later one without writing the file mid-run. Support a `pula=N` key that lets the first N calls due a fault through untouched, without using up `vezes`.

Today `carregaFalhas` returns the loaded faults as soon as `f.alguma()` is true, and `consomeVez` counts that call against `vezes`. The file can therefore limit how long a fault lasts, but it cannot delay when the fault starts. That matters most for sequences: a program that makes several calls to the same function in one run can only have its third one interrupted or blocked if something writes falhas.ini between the second and the third. The countdown for `vezes` already persists in the file, so a second countdown for the start fits the same mechanism.

I put the new check at the end of `carregaFalhas`, after the values have been read and validated. Testing `pula` earlier would be shorter, but a misspelt `interrompe` would then go unnoticed until the skipped calls ran out, whereas now it throws on the first one. Placing it after the `alguma()` test also keeps the existing rule that a call which would get no fault costs nothing. A skipped call returns a fresh `Falhas{}`, which callers already treat as no fault, so they need no change.

Take `pula=2`, `vezes=3` and `bloqueio=sefaz`. Under the present lines `pula` has no effect: the first call is blocked and `vezes` becomes 2. Under the new lines the first call gets no fault, `pula` becomes 1 and `vezes` stays 3. The second call also passes and leaves `pula` at 0. The third call is blocked, and only then does `vezes` drop to 2. With `vezes` absent, the fault stays on from the third call onwards.

An absent, zero or negative `pula` skips nothing, so existing files behave as they do now. The remaining count is written back with `ini.grava`, as `vezes` is, so it survives a process restart. A test should pin down the sequence above, the untouched `vezes` during skipped calls, and that an unknown `interrompe` value still throws while `pula` is positive.

@@ -54,6 +54,18 @@
     ini.grava(caminho);
 }
 
+// Counts one call against pula, the number of calls to let through before the faults start.
+// Answers true when this call is one of those and must go untouched.
+bool pulaVez(Ini& ini, const std::string& caminho) {
+    const long long pula = ini.inteiro("", "pula", 0);
+    // A pula of 0 or none at all means the faults start at once.
+    if (pula <= 0) return false;
+    // For example, pula=2 becomes 1; at 0 the next call gets the faults.
+    ini.define("", "pula", pula - 1);
+    ini.grava(caminho);
+    return true;
+}
+
 }  // namespace
 
 Falhas carregaFalhas(const std::string& pasta, const std::string& funcao) {
@@ -72,8 +84,10 @@
     f.interrompe = ini.texto("", "interrompe");
     if (!f.interrompe.empty() && f.interrompe != "antesDoEstado" && f.interrompe != "antesDoCFe")
         throw std::runtime_error("falhas.ini: interrompe desconhecido: " + f.interrompe);
-    // Only calls that actually got a fault count against vezes.
-    if (f.alguma()) consomeVez(ini, caminho);
+    // Only calls due a fault count, first against pula and then against vezes.
+    if (!f.alguma()) return f;
+    if (pulaVez(ini, caminho)) return Falhas{};
+    consomeVez(ini, caminho);
     return f;
 }
 
